MatrixLookAtLH only works when the eye and the target differ and up is not parallel to the line between them. A camera that looks straight down with +Y as its up vector breaks that rule and gets a view matrix full of NaN. We want a usable left-handed view in those cases too: when up is parallel to the view direction, or within rounding error of it, when up has zero length, and when the eye and the target coincide. A vertical view should keep +X on the right. Views with a clearly usable up vector must keep their present results.

MatrixLookAtLH passes its three vectors straight to glm::lookAtLH, and the comment above it puts the burden on the caller: the eye and the target must differ, and up must not be parallel to the line between them. GLM normalises the view direction, then the cross product of up and that direction to get the side axis. If either vector has length zero, the normalisation multiplies zero by infinity and the axis becomes NaN. The function has no way to report this, so the caller receives a broken matrix as if it were good.

Looking straight down is an ordinary thing to ask of a map camera. Take an eye at (0,10,0), a target at the origin and up (0,1,0). The direction is (0,-1,0), its cross product with up is zero, and the first two columns of the present result are NaN, while the third is still sound. Camera.cpp builds its view from the transformed eye and look-at points and hands m_up through, so it depends on this function coping. AnimatedType.cpp inverts a view to find the camera position, and a NaN matrix makes Inverse return false there.

I want the remedy inside this function, because every caller of the look-at shares the same gap. Returning the identity for bad input would be finite, but it would lose both the eye position and a perfectly good view direction. So I replace only what is undetermined. ViewUp returns the given up vector unless it is unusable, and GLM still builds the matrix from the original eye and target. For a usable up vector GLM therefore receives the same arguments as today, and the result is the same.

The substitute has to be predictable. For most directions it is +Y. When the direction's y component reaches 0.9 in magnitude, +Y is itself a poor choice, so I take +Z for a view down and -Z for a view up. Those are the up directions a camera reaches when it tilts down or up from looking along +Z, and for an exactly vertical view both give +X as the side axis. In the example above the side axis becomes (1,0,0) and the view's up becomes (0,0,1). The point (5,0,0) then lands at (5,0,10) and (0,0,5) lands at (0,5,10).

Testing for an exact zero cross product is not enough. With a slanted direction, rounding in the normalised vector can leave a tiny remainder, and GLM would normalise that noise into a side axis that need not be perpendicular to the view. I therefore compare the length of the cross product with 1e-6 times the length of up, which is a limit on the sine of the angle. A zero up vector meets the same condition. The price is that a view within that angle now takes the substitute, even where its tiny offset happened to be exact, and its image can turn about the view axis as a result.

When the eye and the target coincide there is no direction at all, so I look along +Z. Adding one unit to the eye to make a target would fail for a very distant eye, where the sum rounds back to the eye. Instead I move the eye to the origin and build the axes there, which in row-vector order is the translation times the turned view. For an eye and target of (3,4,5) with up (0,1,0), the present axes are all NaN. The new matrix has identity axes and the fourth row (-3,-4,-5,1), so (3,4,7) maps to (0,0,2).

NaN input should not be disguised as a valid view. Both new conditions are comparisons that a NaN fails, so a NaN in the eye, the target or up still reaches GLM. The substitute also cannot know a heading: a camera that orbits to the pole with another heading will probably snap to the +X orientation there. A caller that cares can still pass a horizontal up vector of its own.

Tests should pin the vertical views down and up, a zero up vector, a slanted direction with up parallel to it, and a coincident eye and target, including one far from the origin. Each should check for finite elements and perpendicular unit axes, and the two worked examples give exact points to compare. One ordinary slanted view should be checked against glm::lookAtLH directly, so that the substitution cannot creep into views that already work.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind the row-vector maths and keeps no state. Products, transforms and the
  * simple matrices are written out by hand, while the inverse, look-at and projection matrices come
  * from GLM by way of ToGlm and FromGlm. The hand-made matrices start from the identity that a new
- * SMatrix holds and set just the elements that differ.
+ * SMatrix holds and set just the elements that differ. Where the arguments of a look-at leave its
+ * axes undetermined, substitutes are chosen here before GLM builds the matrix.
  */
 #include "graphics/Matrix.h"
 
@@ -15,6 +16,13 @@
 #include <glm/matrix.hpp>
 
 namespace {
+
+// The sine of the angle up to which an up vector counts as parallel to the view direction. Below
+// it the cross product of the two is mostly rounding error and gives no reliable side axis.
+constexpr float kParallelSine = 1e-6f;
+
+// From this size of its y on, a unit view direction is too steep for +Y as a substitute up.
+constexpr float kSteepY = 0.9f;
 
 // The one conversion: GLM keeps a column-vector matrix column by column, the
 // row-vector matrix of the same transform is its transpose kept row by row,
@@ -36,6 +44,17 @@
 
 glm::vec3 ToGlm(const SVector3& v) { return {v.x, v.y, v.z}; }
 
+// The up vector for a view along the unit vector forward: up itself, or a substitute when up is
+// zero or parallel to forward. The substitute is +Y. A steep view takes +Z when it looks down and
+// -Z when it looks up, so that a vertical view has +X on its right in both cases.
+SVector3 ViewUp(const SVector3& forward, const SVector3& up) {
+    // A NaN fails the comparison and stays in the result instead of being hidden.
+    const bool parallel = Length(Cross(up, forward)) <= kParallelSine * Length(up);
+    if (!parallel) return up;
+    if (std::fabs(forward.y) < kSteepY) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f};
+}
+
 }  // namespace
 
 SVector3 operator+(const SVector3& a, const SVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -164,10 +183,17 @@
     return MatrixRotationZ(roll) * MatrixRotationX(pitch) * MatrixRotationY(yaw);
 }
 
-// The eye and the target must differ, and up must not be parallel to the line between them, or the
-// axes cannot be normalised.
+// An up vector that is zero or parallel to the line of sight is replaced as ViewUp describes, and
+// an eye that coincides with its target looks along +Z. From (0,10,0) down to the origin with up
+// (0,1,0), the point (5,0,0) lands at (5,0,10) and (0,0,5) at (0,5,10).
 SMatrix MatrixLookAtLH(const SVector3& eye, const SVector3& at, const SVector3& up) {
-    return FromGlm(glm::lookAtLH(ToGlm(eye), ToGlm(at), ToGlm(up)));
+    const SVector3 sight = at - eye;
+    if (Length(sight) == 0.0f) {
+        // The axes are built at the origin: a target one unit ahead of a very distant eye would
+        // round back to the eye.
+        return MatrixTranslation(-eye.x, -eye.y, -eye.z) * MatrixLookAtLH({}, {0.0f, 0.0f, 1.0f}, up);
+    }
+    return FromGlm(glm::lookAtLH(ToGlm(eye), ToGlm(at), ToGlm(ViewUp(Normalize(sight), up))));
 }
 
 SMatrix MatrixPerspectiveFovLH(float fieldOfView, float aspect, float nearPlane, float farPlane) {
